The tour prints the client's transcript only after every step has succeeded. When a step fails, stderr gets one line with the error text and the events that led up to it are lost, just when they would help most. After a successful tour, the transcript cannot be left out either. Please add an option, `--transcript WHEN`, given before HOST, where WHEN is `success`, `failure`, `always` or `never`. After a failed step, the transcript belongs on stderr, below the error line. Without the option, a tour prints what it prints today. The usage line should name the option, and a missing or unknown WHEN should exit with status 2.

The transcript is printed in one place today, at the very end of `main`, after `list_capset` has succeeded and its capabilities are on stdout. Each of the four steps before that point has its own early return through `failed`. That function writes one line, `guest_session: `, the step, a colon and the text, and returns 1. A failed run therefore never reaches the transcript loop, and the events the client recorded up to then disappear with the process.

That is the wrong way round for diagnosis. The transcript is an ordered log of what the client did, and a reader wants it most when a step has stopped. On a successful tour it mostly repeats what the earlier output already says, yet there it is unavoidable. So there are two gaps: no transcript after a failure, and no way to omit it after a success.

The data for the failure case already exists. `RemoteSessionConnectError` carries the transcript recorded up to the failed connect, so even the step that yields no client has one. For the other three steps the client object is alive, because `connect` has succeeded, and `client->transcript()` gives its events. No library call is needed beyond those, and nothing has to be recorded separately by the example.

I could simply print the transcript on every failure, without an option. That would be shorter, but it would change stderr for anyone who reads the single error line today, and it would leave the successful case as rigid as before. A plain switch that adds the failure transcript has the second weakness too. Two outcomes, each with or without a transcript, make exactly four combinations, so one option with four words covers them all and its default can name today's behaviour.

I represent the choice as `TranscriptWhen`, a struct with two booleans, `success` and `failure`, rather than an enum with four values. The places that print only need to ask about their own outcome, so `failed` tests `when.failure` and the end of `main` tests `when.success`. With an enum, each of them would have to compare against two values. The defaults of the struct are `success` true and `failure` false, which matches the present behaviour when the option is absent.

The heading and the loop move into `print_transcript`, which takes the stream as a parameter. That lets the same layout go to stdout after the tour and to stderr after a failure. `print_event` already writes to whatever stream it is given and ends each event with a newline, so the two-space indentation works for `std::cerr` in the same way as for `std::cout`. I keep stderr for the failure case because the error line goes there, and the transcript reads as its continuation.

`failed` needs two more parameters, the transcript and the choice. I prefer passing them to printing the transcript at each call site, because the order, error line first and transcript second, then stands in one place along with the exit status. All four callers have to change, and since neither parameter has a default, the compiler refuses a call that forgets them. For the connect step the argument is `client.error().transcript`, because dereferencing `client` there would be undefined.

On the command line, I read the option only as the first argument. Once it is recognised, I reduce `argc` by 2 and advance `argv` by 2, so the lines that read HOST from `argv[1]` and PORT from `argv[2]` stay as they are. The check for too many arguments also keeps its bound of 3, since it now counts what remains. After the shift `argv[0]` holds the WHEN word instead of the program name, which is harmless because the messages spell out `guest_session` themselves.

Take `guest_session --transcript failure 127.0.0.1 2327`. Today `argc` is 5, which is above 3, so the program prints its usage line and returns 2. Under the new lines the word `failure` gives `success` false and `failure` true, `argc` becomes 3, and `argv[1]` is `127.0.0.1`. If the connect then fails, stderr shows the `guest_session: connect: ` line as before, followed by `transcript:` and the indented events, and the status is 1. If every step succeeds, stdout ends with the list of capabilities.

Now take `guest_session 127.0.0.1 2327` with a login that the gateway refuses. Today stderr holds the `guest_session: login: ` line and the status is 1. Under the new lines `argv[1]` is not the option, so `when` keeps its defaults and `when.failure` is false. The output and the status are the same. With `--transcript always` in front, the same error line is followed by the transcript, which probably includes the login request and the gateway's denial.

There are a few malformed cases. `guest_session --transcript` alone has an `argc` of 2, so there is no WHEN to read, and it gets the usage line and status 2. A word such as `sometimes` gets its own message that names the four accepted words and quotes the one given, also with status 2. Both checks come before `connect`, so nothing is attempted. The words are compared exactly, so `Always` is refused. The one reinterpretation is that `--transcript` as a first argument used to be taken as a host name, which I do not expect anybody to rely on.

The usage text is now needed from two conditions, so I put it in a small `usage` function that returns 2, in the same manner as `failed` returns 1. The usage line itself gains the option, which is a visible change for a caller with too many arguments. The comment at the top needs the new synopsis and the meaning of WHEN, and the parser's return type requires `<optional>`. The comment about the indentation moves with the loop it describes.

A test should pin down both outcomes for each of the four words: whether `transcript:` appears, and on which stream. A connect to a port with no listener covers the failure side without a gateway, and it checks the transcript taken from the connect error. It should also check that a run without the option still puts only the error line on stderr after a failure, and that a missing WHEN, an unknown WHEN and a third positional argument each return 2. The successful side needs a gateway or a scripted stand-in for one.

@@ -2,13 +2,18 @@
 // authentication methods, log in as a guest, list the CapSet, then print the
 // transcript the client kept of it all.
 //
-//   guest_session [HOST [PORT]]      (default 127.0.0.1 2327)
+//   guest_session [--transcript WHEN] [HOST [PORT]]      (default 127.0.0.1 2327)
+//
+// WHEN says after which outcome the transcript is printed: success (the
+// default), failure, always or never. It goes to stdout after the tour, and to
+// stderr, below the error text, after a failed step.
 //
 // Exits 0 after the tour, 1 if any step fails (its text on stderr), 2 on a
 // bad command line.
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -65,11 +70,44 @@
   out << '\n';
 }
 
-// A failed step: its text on stderr, exit status 1.
-int failed(std::string_view step, const std::string& text) {
+// The events the transcript holds, oldest first, under a heading.
+void print_transcript(std::ostream& out, const rsc::Transcript& transcript) {
+  out << "transcript:\n";
+  // Each line is indented by handing print_event the stream after two spaces have been written to
+  // it.
+  for (const auto& event : transcript.events()) print_event(out << "  ", event);
+}
+
+// The outcomes after which the transcript is printed. The defaults hold when --transcript is not
+// given.
+struct TranscriptWhen {
+  bool success = true;
+  bool failure = false;
+};
+
+// Reads the WHEN of --transcript. Any word but the four known ones gives nullopt.
+std::optional<TranscriptWhen> parse_transcript_when(std::string_view word) {
+  if (word == "success") return TranscriptWhen{.success = true, .failure = false};
+  if (word == "failure") return TranscriptWhen{.success = false, .failure = true};
+  if (word == "always") return TranscriptWhen{.success = true, .failure = true};
+  if (word == "never") return TranscriptWhen{.success = false, .failure = false};
+  return std::nullopt;
+}
+
+// A command line of the wrong shape: the usage on stderr, exit status 2.
+int usage() {
+  std::cerr << "usage: guest_session [--transcript success|failure|always|never] [HOST [PORT]]\n";
+  return 2;
+}
+
+// A failed step: its text on stderr, then the transcript up to the failure if `when` asks for it,
+// exit status 1.
+int failed(std::string_view step, const std::string& text, const rsc::Transcript& transcript,
+           TranscriptWhen when) {
   // All step failures share this format and exit status, so a caller sees which step stopped the
   // tour.
   std::cerr << "guest_session: " << step << ": " << text << '\n';
+  if (when.failure) print_transcript(std::cerr, transcript);
   return 1;
 }
 
@@ -83,11 +121,23 @@
   // given.
   config.connect_deadline = rsc::Duration::from_secs(10);
   config.io_timeout = rsc::Duration::from_secs(10);
-  // More than two arguments is a usage error, with status 2 and nothing attempted.
-  if (argc > 3) {
-    std::cerr << "usage: guest_session [HOST [PORT]]\n";
-    return 2;
+  TranscriptWhen when;
+  // The option is recognised only in front of HOST. It is then skipped together with its WHEN, so
+  // HOST and PORT are read from argv[1] and argv[2] with or without it.
+  if (argc > 1 && std::string_view(argv[1]) == "--transcript") {
+    if (argc < 3) return usage();
+    const auto parsed = parse_transcript_when(argv[2]);
+    if (!parsed) {
+      std::cerr << "guest_session: not success, failure, always or never: " << argv[2] << '\n';
+      return 2;
+    }
+    when = *parsed;
+    argc -= 2;
+    argv += 2;
   }
+  // More than two arguments besides the option is a usage error, with status 2 and nothing
+  // attempted.
+  if (argc > 3) return usage();
   if (argc > 1) config.host = argv[1];
   if (argc > 2) {
     const std::string_view text = argv[2];
@@ -103,30 +153,30 @@
   // The config is moved into connect. The result is checked as an expected-style value whose
   // error() is printed on failure.
   auto client = rsc::connect(std::move(config));
-  if (!client) return failed("connect", rsc::to_string(client.error()));
+  // Without a client, the transcript up to the failure comes with the error.
+  if (!client) return failed("connect", rsc::to_string(client.error()), client.error().transcript, when);
 
   auto methods = client->list_auth_methods();
-  if (!methods) return failed("list_auth_methods", rsc::to_string(methods.error()));
+  if (!methods)
+    return failed("list_auth_methods", rsc::to_string(methods.error()), client->transcript(), when);
   for (const auto& method : *methods)
     std::cout << "method " << method.kind << " enabled=" << (method.enabled ? "yes" : "no")
               << " profiles=" << joined(method.profile_hints) << '\n';
 
   // This is the only login of the tour, so list_capset below runs on the guest session it starts.
   auto session = client->login(rsc::auth::Guest{"operator"});
-  if (!session) return failed("login", rsc::to_string(session.error()));
+  if (!session) return failed("login", rsc::to_string(session.error()), client->transcript(), when);
   std::cout << "logged in as " << rsc::principal_label(session->summary) << " with profile "
             << session->summary.profile << '\n';
 
   auto capset = client->list_capset();
-  if (!capset) return failed("list_capset", rsc::to_string(capset.error()));
+  if (!capset) return failed("list_capset", rsc::to_string(capset.error()), client->transcript(), when);
   // Each capability prints its name, its interface id padded in hex, and its transfer policy.
   for (const auto& cap : *capset)
     std::cout << "cap " << cap.name << ' ' << rsc::hex_u64_padded(cap.interface_id) << ' ' << cap.transfer_policy
               << '\n';
 
-  std::cout << "transcript:\n";
-  // The transcript is printed last, so it covers every preceding step. Each line is indented by
-  // handing print_event the stream after two spaces have been written to it.
-  for (const auto& event : client->transcript().events()) print_event(std::cout << "  ", event);
+  // The transcript is printed last, so it covers every preceding step.
+  if (when.success) print_transcript(std::cout, client->transcript());
   return 0;
 }
